The window run benchmark says how long the window's event loop is held up only while a stage is already running. The handling of the click on Start, the way to the stage, and the time from Stop to the call's end have no such figure, although the window also works on its own thread there. Within the stage, a wait that is still open when the measurement begins or ends is not counted, so a badly blocked window can report almost nothing. I want event-loop gaps for starting and stopping too, beside the idle thread's, with waits at both ends counted.

BM_EventLoopGap is meant to say how long the window stays unresponsive during a long NEC-2 run. It lets a 10 ms timer tick on the window's thread and keeps the longest gap between two ticks. The same meter runs on an idle thread, so that the machine's own noise can be told apart from the window's. The idea is sound, but the measurement has two weaknesses: which gaps the meter counts, and which part of the run it covers.

The first weakness is in GapMeter. Start sets last_ to -1, and the timeout handler compares a tick with the previous one only when last_ >= 0. The first tick therefore only sets the reference, and the time from Start to that tick is dropped. Stop only stops the timer, so the time since the last tick is dropped as well. What remains is the longest interval with a tick at both of its ends.

That loses the waits that matter most. Suppose the event loop is blocked as soon as the measurement begins and the first tick comes at 290 ms. With the present lines this tick stores 290 ms in last_ and adds no gap. If another tick comes at 300 ms, the meter reports 10 ms, and if the measurement ends before it, the meter reports 0. A window that was frozen for nearly the whole 300 ms gets a perfect figure.

The other end behaves the same way. Say the ticks come regularly up to 200 ms, and then one handler holds the thread until 340 ms. If the loop condition is tested before another tick is handled, kMeasureMs has passed and the measurement is over. The present lines then report about 10 ms, although the last 140 ms had no tick at all.

The remedy is to treat Start and Stop as the ends of waits, just like ticks. last_ begins at 0, which is the moment clock_ starts, and a small EndWait function takes the time since last_ into longest_. The timeout handler calls it, and so does Stop once the timer is stopped. In the first example the meter then gives 290 ms, and in the second it gives 140 ms.

A wait that is cut off by an end is only a lower bound of the real one, because the meter cannot know how long it would have gone on. I accept that, since a lower bound of 140 ms is far more useful than leaving the wait out. A healthy loop is hardly affected: the first tick is due about 10 ms after Start, and the rest after the last tick is normally shorter than the interval. Every gap that counts today still counts, so for the same sequence of ticks a figure can only stay or rise. The header comment has to say that the ends count, because the figures are defined there.

The second weakness is the part of the run that is measured. In BM_EventLoopGap the meters start after StartAndReach has returned and stop before StopAndWait is called. Whatever the window's thread does for the click on Start, on the way to the stage, or after the click on Stop falls outside. The calculation control locks the window for every engine call, and at the call's end it takes the results over and unlocks the window on the window's own thread, so these are likely places for a hold-up.

BM_StopToEnd does not fill this hole. It gives the time from the click to the end, and a slow stop with a live window looks the same there as one with a frozen window. I therefore want two more benchmarks with the gap as their time: BM_StartGap from just before the click on Start until the stage shows, and BM_StopGap from just before the click on Stop until the call's end. Both depend on the corrected meter. A click sent by QTest is handled synchronously, so its handling lies entirely before the first tick, which is exactly the wait that is dropped today.

I considered measuring the whole run with one meter and reporting one number. That would be less code, but a large value would not say whether Start, the stage or Stop caused it. It would also change the meaning of BM_EventLoopGap, whose range I want to leave at the first 300 ms of the stage. Separate benchmarks keep the three parts apart and can be chosen with the usual filter of the benchmark library.

Three benchmarks need the same pair of meters, the same idle thread and the same counters, so I move these into one class, GapComparison. Its constructor moves the idle meter to its thread and starts the thread, and its destructor quits and waits for it. The thread is declared before the meters and therefore outlives them. Its Measure function takes the part of the run as a callable, starts both meters, runs the part and stops both meters. The idle meter starts first and stops last, as it does today, so the blocking calls to the idle thread stay out of the window's figure.

The failure path needs care. In the new benchmarks the measured part can itself fail, when the stage is not reached or the call does not end. The meters must be stopped even then, because a timer still active on the idle thread would later be destroyed from the window's thread, and Qt does not allow timers to be stopped from another thread. Measure therefore stops both meters before it looks at the part's result. A failed part adds nothing to the figures and sets no iteration time, and the caller breaks out of the loop. StartAndReach and StopAndWait take the benchmark state, so they probably report the error themselves.

For the factorisation, BM_StartGap contains the matrix fill as well, since the fill comes before that stage. This makes its measured time much longer than 300 ms, and a longer time gives the machine more chances for a stray delay. The idle thread's figure covers the same time, so the comparison remains fair. I say so in the header comment, so that nobody compares this value directly with the 300 ms one.

The output stays compatible in form. BM_EventLoopGap keeps its name, its captures and its counters window_gap_ms_max, idle_gap_ms, idle_gap_ms_max and threads, and the new benchmarks report the same four. Its values may rise where a wait at an end was missed before, so older figures are not strictly comparable. BM_StopToEnd does not use the meter, and its figures keep their meaning.

A check of the meter should pin down both ends: a thread that sleeps right after Start, and one that sleeps just before Stop, must each give at least the time slept. A Start followed by a Stop without any tick must give the time between them and not 0. The benchmark asserts no limits on these figures, and I leave it so, because they depend on the load of the machine.

@@ -1,9 +1,15 @@
 // The main window during a long NEC-2 run: one straight wire of 4000 segments in free space,
 // in its matrix fill or in its factorisation. Each run is started with a click on Start.
-//   BM_EventLoopGap: the longest wait of the window's event loop between two ticks of a 10 ms
-//     timer over the stage's first 300 ms (less when the stage ends sooner): the benchmark's
+//   BM_EventLoopGap: the longest wait of the window's event loop for a tick of a 10 ms timer
+//     over the stage's first 300 ms (less when the stage ends sooner): the benchmark's
 //     time, the mean of the runs (window_gap_ms_max the largest). An idle thread's over the
-//     same time is the machine's own noise (idle_gap_ms, idle_gap_ms_max).
+//     same time is the machine's own noise (idle_gap_ms, idle_gap_ms_max). The waits that the
+//     beginning and the end of the measured time cut off count with the part inside it.
+//   BM_StartGap: the same figures from just before the click on Start until the stage shows,
+//     the click's own handling included; for the factorisation the matrix fill lies in this
+//     time, so it is much longer than 300 ms (the idle thread's as well).
+//   BM_StopGap: the same figures from just before the click on Stop, as soon as the stage
+//     shows, to the call's end: whether the window stays alive while the run is given up.
 //   BM_StopToEnd: the time from a click on Stop, as soon as the stage shows, to the call's end,
 //     when the window has taken the run's end over: the benchmark's time, the mean of the runs
 //     (stop_ms_max the largest).
@@ -35,31 +41,40 @@
 constexpr int kMeasureMs = 300;
 constexpr int kHangGuardMs = 600000;  // a run that never gets there is reported, not waited for
 
-// A 10 ms timer that measures its own lateness: the longest gap between two of its ticks.
+// A 10 ms timer that measures its own lateness: the longest time without a tick between Start
+// and Stop. The wait for the first tick and the one still open at Stop count too, so a loop
+// that is blocked all the time gives the whole time, not 0. Start and Stop are called on the
+// meter's thread.
 class GapMeter : public QObject {
  public:
   GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { EndWait(); });
   }
   void Start() {
     clock_.start();
-    last_ = -1;
+    last_ = 0;
     longest_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    EndWait();
+  }
   double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
 
  private:
+  // A tick or Stop ends the wait that began at the tick before, or at Start.
+  void EndWait() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_{this};  // a child: it moves to the meter's thread
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // the last tick, or Start (0 on the clock)
   qint64 longest_ = 0;
 };
 
@@ -74,6 +89,54 @@
   double sum = 0.0;
   double largest = 0.0;
   int count = 0;
+};
+
+// The event loop of the window's thread beside that of an idle thread, both measured over the
+// same part of each run, and the figures of the runs.
+class GapComparison {
+ public:
+  GapComparison() {
+    idle_.moveToThread(&idle_thread_);
+    idle_thread_.start();
+  }
+  ~GapComparison() {
+    idle_thread_.quit();
+    idle_thread_.wait();
+  }
+  GapComparison(const GapComparison&) = delete;
+  GapComparison& operator=(const GapComparison&) = delete;
+
+  // Measures while `part` runs; the window's longest wait is the iteration's time. False, and
+  // nothing added to the figures, when the part returned false. The meters are stopped either
+  // way: the idle thread's timer can be stopped on its own thread only.
+  bool Measure(benchmark::State& state, const std::function<bool()>& part) {
+    QMetaObject::invokeMethod(
+        &idle_, [this] { idle_.Start(); }, Qt::BlockingQueuedConnection);
+    window_.Start();
+    const bool completed = part();
+    window_.Stop();
+    QMetaObject::invokeMethod(
+        &idle_, [this] { idle_.Stop(); }, Qt::BlockingQueuedConnection);
+    if (!completed) return false;
+    window_ms_.Add(window_.LongestMs());
+    idle_ms_.Add(idle_.LongestMs());
+    state.SetIterationTime(window_.LongestMs() / 1e3);
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["window_gap_ms_max"] = window_ms_.largest;
+    state.counters["idle_gap_ms"] = idle_ms_.Mean();
+    state.counters["idle_gap_ms_max"] = idle_ms_.largest;
+    state.counters["threads"] = EngineThreadCount(0);
+  }
+
+ private:
+  QThread idle_thread_;  // before the meters: it outlives the one that lives on it
+  GapMeter window_;
+  GapMeter idle_;
+  Figures window_ms_;
+  Figures idle_ms_;
 };
 
 // Handles the window's events until `done` holds; false when the hang guard ran out first.
@@ -126,37 +189,58 @@
     state.SkipWithError("the window did not open the model on NEC-2");
     return;
   }
-  GapMeter window_gaps;
-  QThread idle_thread;
-  GapMeter idle_gaps;
-  idle_gaps.moveToThread(&idle_thread);
-  idle_thread.start();
-  Figures window_gaps_ms, idle_gaps_ms;
+  GapComparison gaps;
   for (auto _ : state) {
     if (!StartAndReach(state, run, stage)) break;
-    QMetaObject::invokeMethod(
-        &idle_gaps, [&] { idle_gaps.Start(); }, Qt::BlockingQueuedConnection);
-    window_gaps.Start();
-    QElapsedTimer measured;
-    measured.start();
-    HandleEventsUntil([&] { return measured.elapsed() >= kMeasureMs || run.Phase() != stage; });
-    window_gaps.Stop();
-    QMetaObject::invokeMethod(
-        &idle_gaps, [&] { idle_gaps.Stop(); }, Qt::BlockingQueuedConnection);
-    window_gaps_ms.Add(window_gaps.LongestMs());
-    idle_gaps_ms.Add(idle_gaps.LongestMs());
-    state.SetIterationTime(window_gaps.LongestMs() / 1e3);
-    if (!StopAndWait(state, run)) break;
-  }
-  idle_thread.quit();
-  idle_thread.wait();
-  state.counters["window_gap_ms_max"] = window_gaps_ms.largest;
-  state.counters["idle_gap_ms"] = idle_gaps_ms.Mean();
-  state.counters["idle_gap_ms_max"] = idle_gaps_ms.largest;
-  state.counters["threads"] = EngineThreadCount(0);
+    const bool measured_stage = gaps.Measure(state, [&] {
+      QElapsedTimer measured;
+      measured.start();
+      return HandleEventsUntil([&] { return measured.elapsed() >= kMeasureMs || run.Phase() != stage; });
+    });
+    if (!measured_stage || !StopAndWait(state, run)) break;
+  }
+  gaps.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EventLoopGap, fill, "Matrix fill")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_EventLoopGap, factorisation, "Factorisation")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StartGap(benchmark::State& state, const char* stage) {
+  LongRunWindow run;
+  if (!run.Ready()) {
+    state.SkipWithError("the window did not open the model on NEC-2");
+    return;
+  }
+  GapComparison gaps;
+  for (auto _ : state) {
+    if (!gaps.Measure(state, [&] { return StartAndReach(state, run, stage); })) break;
+    if (!StopAndWait(state, run)) break;
+  }
+  gaps.Report(state);
+}
+BENCHMARK_CAPTURE(BM_StartGap, fill, "Matrix fill")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartGap, factorisation, "Factorisation")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StopGap(benchmark::State& state, const char* stage) {
+  LongRunWindow run;
+  if (!run.Ready()) {
+    state.SkipWithError("the window did not open the model on NEC-2");
+    return;
+  }
+  GapComparison gaps;
+  for (auto _ : state) {
+    if (!StartAndReach(state, run, stage)) break;
+    if (!gaps.Measure(state, [&] { return StopAndWait(state, run); })) break;
+  }
+  gaps.Report(state);
+}
+BENCHMARK_CAPTURE(BM_StopGap, fill, "Matrix fill")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StopGap, factorisation, "Factorisation")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
